When the window tests have no display, they start a private Xvfb and wait for it to report its display number. That wait accepts wrong answers. If Xvfb stalls or exits partway through the number, the digits received so far count as the whole number, and the tests go to some other display. A signal during the wait can cut it short too, either at startup or when Xvfb is being stopped. Only a number that Xvfb has finished writing should count, within ten seconds in total, and an interrupted wait should carry on. Otherwise the tests skip with today's reason.

StartXvfb launches Xvfb with -displayfd and then reads the chosen display number from the pipe one byte at a time. The loop condition joins three things: poll must return more than 0, read must return exactly 1, and the byte must not be a newline. When any of them fails, the loop ends, and the only question asked afterwards is whether number is empty. The reasons for stopping are therefore lost. A newline means success, but a timeout, an end of file and an interrupted call all look the same as a newline once at least one digit has arrived.

The first consequence is a truncated number. Suppose Xvfb picks display 12 and only the byte "1" arrives before it exits or stalls. Under the present lines number is "1", the empty check passes, and the function carries on as if display 1 had been reported. That display may not exist, or it may belong to somebody else's session. The window tests call EnsureGuiDisplay and skip when it returns false, so a false success sends them on to open windows instead of skipping. With the new lines the same input gives false from the reading helper, the server is stopped, and why gets the existing "never reported its display" text.

The second consequence comes from signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. If this happens before the first byte, number is still empty, so a healthy Xvfb that is still starting gets stopped and the tests skip for no good reason. If it happens after "1" of "12", the result is the same truncated number as above. A profiler timer or a handler for child processes would be enough to trigger it, so I want EINTR to mean "try again" for both poll and read.

Retrying with the present timeout would create a new problem. The 10000 milliseconds apply to each poll call, so every byte already gets a fresh ten seconds, and a retry after a signal would start the count again. A periodic signal could then keep the wait going without end. I therefore fix a deadline once, ten seconds from the start on steady_clock, and compute the remaining milliseconds before each poll. When nothing remains, I return false before calling poll, because a negative timeout would make it block indefinitely.

This narrows the worst case for a slow server. Today "12" and its newline could arrive almost ten seconds apart and still be accepted, whereas the new limit covers the whole line. I think that is the right reading of the limit, since Xvfb probably writes the number and the newline together, and the long part of the wait is the time before the first byte. That part keeps the full ten seconds.

I considered keeping the loop in place and only remembering whether the last byte was a newline. That would cure the truncation, but the EINTR handling and the deadline would crowd a condition that is already dense. A separate ReadDisplayNumber can return at each outcome: false on timeout, error or end of file, and on a newline the answer depends on whether any digits came before it. A bare newline thus still counts as a failure, as it does now. StartXvfb closes the descriptor once, after the helper returns, whatever the result.

StopServer has the same weakness on the way out. Its waitpid call is made once, and gServer is then set to 0 regardless. If a signal interrupts that wait, the process id is forgotten and the child is never reaped by this code. Now that a truncated report also leads to StopServer in the middle of a test run, I want that wait to be reliable as well, so it repeats while errno is EINTR. Any other error, such as ECHILD, still ends it.

The comment above the argument list says that Xvfb writes the display number to the descriptor, but it does not mention the newline. The newline now decides between success and failure, so the comment should state it.

A test could put a small program named Xvfb first on PATH, with DISPLAY unset. One variant writes "1" to the given descriptor and exits, and the expected result is false with the existing reason. Another writes "1", pauses briefly, then writes "2" and a newline while a timer signal keeps firing in the test process, and the expected display is 12. Each variant probably needs its own process, because the outcome is likely remembered after the first call.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,35 @@
 void StopServer() {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        while (waitpid(gServer, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal cut the wait short; the server still has to be reaped.
+        }
         gServer = 0;
+    }
+}
+
+// Reads the line in which Xvfb reports its display. True only once the newline has arrived: a number cut
+// short by the deadline or by Xvfb exiting would name some other display.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that neither slow bytes nor signals can extend the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;  // poll would take a negative timeout as "forever"
+
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
     }
 }
 
@@ -31,8 +60,8 @@
         why = "no display, and no pipe to start Xvfb";
         return false;
     }
-    // Xvfb writes the display number it picked to this descriptor. Without -noreset it resets whenever
-    // its last client leaves, and a window opened during that reset finds no display.
+    // Xvfb writes the display number it picked, then a newline, to this descriptor. Without -noreset it
+    // resets whenever its last client leaves, and a window opened during that reset finds no display.
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,          "-screen", "0",
                                      "1280x1024x24", "-noreset",   "-nolisten", "tcp"};
@@ -55,11 +84,9 @@
     gServer = pid;
     std::atexit(StopServer);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!reported) {
         StopServer();
         why = "no display, and Xvfb started but never reported its display";
         return false;
